When raster_passes gives up part way, for example because the suite root cannot be set up or because planning pass 1 fails, it leaves its vek-raster-passes folder behind in /tmp. After a run that succeeds, the folder is removed. The folder holds the files of a whole A0 raster job, so a few failed runs can fill the disk and spoil later measurements. A run that ends with an error should remove its folder as a successful run does. It should still print its reason on stderr and exit with status 1.

The benchmark does its work in a folder that mkdtemp makes from the pattern /tmp/vek-raster-passes-XXXXXX. Removing that folder is the job of ~Setup, which calls MonDraw_End and then std::filesystem::remove_all on dir. That is enough when main runs to its end, because s is a local variable there and its destructor runs on return.

The failure path is different. Fail prints the reason and calls std::exit(1). std::exit runs atexit handlers and destroys static objects, but it does not unwind the stack, so the destructor of a local variable in main never runs. Any Fail that comes after mkdtemp has succeeded therefore leaves the folder on disk.

Two examples show it. Suppose mkdtemp gives /tmp/vek-raster-passes-Ab12Cd and VekRoot_Init returns nonzero with a message. The present code prints that message after "raster_passes: ", exits with 1, and the folder stays. Suppose instead that Setup completes but plan.passKb is still -1. Then main calls Fail("planning pass 1 of the sheet failed"), the status is again 1, and the folder stays with everything Setup wrote into it. That second case is the expensive one, since the data of an A0 sheet at 400 dpi probably runs to hundreds of megabytes.

The natural remedy is to let a failure unwind the stack. Fail can throw std::runtime_error with the reason and keep its [[noreturn]] attribute and its signature, so the places that call it stay as they are. Something above the Setup object then has to catch the exception, print the same "raster_passes: " line and return 1. A handler is essential here and not just good manners: when an exception finds no handler, the implementation may call std::terminate without unwinding at all, and the folder would stay as before.

Throwing alone would fix only the second example. In the first, Fail is called inside the constructor of Setup, and C++ does not run the destructor of an object whose constructor has not finished. It does destroy the members that are already constructed. So the folder needs an owner of its own, a small class RunFolder whose constructor calls mkdtemp and whose destructor calls remove_all. Setup holds it as a member, and the member is destroyed whether the constructor of Setup finishes or throws.

The position of that member matters. Members are destroyed in reverse order of declaration, after the destructor body has run. With run_folder declared first, MonDraw_End in ~Setup still comes before the removal, which is the order a successful run has today. The destructor of Setup shrinks to the MonDraw_End call. MonDraw_Init is the last statement of the constructor, so a constructor that throws has no renderer use to give back, and skipping ~Setup in that case loses nothing.

I considered having Fail remove the folder itself through a global path. That would be shorter, but it would put the same cleanup in two places, and it would have to know whether the renderer has been started. It would also miss any failure that does not go through Fail. The file already ties cleanup to the lifetime of an object, and extending that idea to the failure path keeps one place responsible for the folder.

The try block has to enclose the whole life of the Setup object. I would rather not indent the measuring code by one level just for that, so it becomes a function Measure in the anonymous namespace, and main calls it inside the try. main keeps the argument handling outside: the "--job" helper form returns the value of JobHelper as before, and a wrong argument count still prints the usage line and returns 2. The helper process never constructs a Setup, so it does not remove a folder that its parent is still using.

The handler should take const std::exception& rather than only the type that Fail throws. Setup probably uses standard library calls that can throw on their own, such as those of std::filesystem, and those failures should clean up too. The visible effect is that such an error ends with a readable line on stderr and status 1, where an uncaught exception would abort the program. For failures through Fail, the text and the status stay the same. The line now appears after the folder has been removed, so it may come slightly later.

A few edge cases remain. If mkdtemp itself fails, Fail throws from the constructor of RunFolder, the destructor of that object does not run, and there is no folder to remove. If remove_all meets an error, the error code is ignored as it is now. RunFolder must not be copied, because two copies would both remove the same path, so its copy operations are deleted. That makes Setup impossible to copy as well. The helper functions probably take it by const reference, as PlanFirstPass(s) and RunJob(s) suggest, and the compiler will refuse any place that does copy it.

There is one loss to accept. Someone who has been inspecting the leftover folder after a failed job no longer finds it. I think that is right for a benchmark: the reason is on stderr, and success and failure then behave alike. The opening comment should say what a failed run does, since scripts read this program's output and may want to know its status.

A check should force a failure in each of the two phases. One can make VekRoot_Init fail, the other can make planning fail, and both should see status 1, the reason on stderr and no new vek-raster-passes folder in /tmp. A normal run should still print the table and the lines for scripts, return 0 and leave no folder. Running with one stray argument should still give the usage line and 2.

@@ -14,6 +14,8 @@
 // After the table the program prints two lines for scripts:
 //   raster_passes_vs_baseline <ratio> target 4
 //   raster_passes_peak_vs_limit <ratio> target 1
+// A run that fails says why on stderr and ends with 1; its folder in /tmp is
+// removed as after a run that succeeds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,18 +73,38 @@
 
 bool VectorKind(int kind) { return (kind >= 1 && kind <= 12) || (kind >= 17 && kind <= 19); }
 
-[[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "raster_passes: %s\n", why.c_str());
-  std::exit(1);
-}
+// Gives the run up; main prints the reason. Thrown, not std::exit, so that
+// the stack unwinds and the run's folder is removed.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The run's folder in /tmp, removed with all it holds when the object goes.
+// It is an object of its own because ~Setup does not run when Setup's
+// constructor fails half way, while the members made by then are destroyed.
+class RunFolder {
+ public:
+  RunFolder() {
+    char pattern[] = "/tmp/vek-raster-passes-XXXXXX";
+    if (!mkdtemp(pattern)) Fail("cannot make a folder in /tmp");
+    path_ = pattern;
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Setup {
+  RunFolder run_folder;  // the first member: removed last, after MonDraw_End
   std::string dir, root, drawing, folder, record, sheet, out;
   VekSheetRecord rec{};
   Setup() {
-    char pattern[] = "/tmp/vek-raster-passes-XXXXXX";
-    if (!mkdtemp(pattern)) Fail("cannot make a folder in /tmp");
-    dir = pattern;
+    dir = run_folder.Path();
     root = dir + "/root";
     std::string message;
     if (VekRoot_Init(root.c_str(), &message) != 0) Fail(message);
@@ -125,11 +149,7 @@
     if (!VekPrn_MakePrintSheet(sheet.c_str(), &rec.print)) Fail("cannot write " + sheet);
     MonDraw_Init();
   }
-  ~Setup() {
-    MonDraw_End();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
+  ~Setup() { MonDraw_End(); }
 };
 
 // Plans pass 1 as the controller would: the pass size planning gives (its
@@ -233,14 +253,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--job") == 0) return JobHelper(argv);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: raster_passes\n");
-    return 2;
-  }
+// The whole measurement, from the drawing to the printed table. The run's
+// folder lives as long as `s`, whether this returns or a Fail ends it.
+void Measure() {
   Setup s;
   const Plan plan = PlanFirstPass(s);
   if (plan.passKb < 0 || plan.passes < 1) Fail("planning pass 1 of the sheet failed");
@@ -268,5 +283,23 @@
   std::printf("%-60s %8ld KB\n", "pass size planning gives", plan.passKb);
   std::printf("raster_passes_vs_baseline %.2f target 4\n", ratio);
   if (job.peakKb > 0) std::printf("raster_passes_peak_vs_limit %.2f target 1\n", job.peakKb / limit_kb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "--job") == 0) return JobHelper(argv);
+  if (argc != 1) {
+    std::fprintf(stderr, "usage: raster_passes\n");
+    return 2;
+  }
+  // Every standard exception is caught, not Fail's alone: one without a
+  // handler may end the program without unwinding.
+  try {
+    Measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "raster_passes: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
